hash-list-bench times one generation per invocation, and a single number says little: the first pass over a folder may be reading from disk, and any pass can be disturbed by other work. Comparing "none" with "page" therefore means restarting the tool by hand and collecting the numbers.

Please accept an optional run count as the third argument. Standard output should carry the seconds of each run on its own line, and after several runs standard error should name the fastest and the median. A third argument that is not a positive whole number should get the usage text and exit code 2. Without a count, the output stays as it is.

The tool reads the folder from `argv[1]` and the mode from `argv[2]`, calls `generate_hash_file` once between two readings of `steady_clock`, and prints the difference with six decimals. Nothing looks at `argv[3]`. A call such as `hash-list-bench /tmp/game page 3` therefore runs once and prints one time, and the user gets no sign that the 3 was ignored.

One time is a weak basis for the comparison that the two modes exist for. What separates "none" from "page" is the cost of the progress events, and that is probably small next to reading and hashing the files. The state of the file cache or another busy process can easily hide it. Repeating the measurement inside one invocation gives numbers taken close together, and the fastest and the median of them are less sensitive to a single bad run than any one value.

A shell loop around the tool would also repeat it, but every user would then have to write the collection and the median again. The program already has the number in `seconds`, so a count argument is the smaller answer. I make it the third positional argument because the two existing arguments are positional as well, and their meaning does not move. The price is that the mode has to be written out when a count is given: a lone `5` in second place still selects page mode with one run, because anything other than "none" means page there.

The main design question is what the runs share. If a single `PageRoad` served all of them, events still queued when one answer arrives could be drained while the next run is being timed, and that run would pay for work that is not its own. So I move the measurement into a function, `timed_run`, which builds its own `NoWhere` and, in page mode, its own `PageRoad`. Both are local to the function, so they are gone before the next run begins.

The clock keeps its present position. The road is set up before `start` is taken, and `seconds` is computed directly after `generate_hash_file` returns, before the answer is checked or printed. Building the road stays outside the measured interval, and so does tearing it down, because that happens when `timed_run` returns. A single run consequently measures the same interval as today, and `start` is still passed on, so each run's summary counts from its own beginning.

Repeating on the same folder raises the question whether a run changes the input of the next one, since each run writes `hash-file.json` into that folder. It does not change what gets hashed: the exclusion rules leave out every file lying directly in the game folder, so the list from the previous run is never part of the next. What does change is the file cache, which is probably warm from the second run on. That is a reason to print every time and not just an aggregate, because a slow first run then stays recognisable.

For the output I keep standard output purely numeric, one `%.6f` line per run in the order the runs happen. A script that reads the single number today reads the same form with no count, and with a count it reads a list. The aggregate goes to standard error, where the answer text already goes, and it appears only after more than one run, since for one run it would merely repeat the number.

Suppose three runs take 0.42, 0.31 and 0.33 seconds. The present lines would print only `0.420000`. The new lines print `0.420000`, `0.310000` and `0.330000` on standard output, and then `fastest 0.310000, median 0.330000` on standard error. With only the first two runs there is no middle value, so `median` takes the mean of 0.31 and 0.42 and reports `0.365000`. The times are sorted for this only after all of them have been printed, so the printed order remains the order of the runs.

The count has to be read strictly, because a mistyped one should not turn into a different benchmark. `atoi` would read `3x` as 3 and `abc` as 0. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the result is at least 1. With that, `0`, `-2`, `3x`, an empty text and a number too large for `int` are all refused with the usage text and exit code 2, the same answer that a missing folder gets. This is a visible change for anyone who passes a stray third argument today, since it is currently ignored.

Failure keeps its present form. When `generate_hash_file` gives an error, the text goes to standard error and the program ends with exit code 1. `timed_run` expresses this by returning an empty `std::optional`, and `main` stops at once instead of trying the remaining runs, because the same folder would most likely fail again. Times from runs that had already succeeded remain printed, but no aggregate follows, so an incomplete series cannot be mistaken for a finished one.

Besides the code, the comment at the top and the usage text have to describe the new argument. The comment should say that each run gets a fresh queue and loop, because someone reading the numbers needs to know that the runs do not share a backlog. The new helpers need `<algorithm>`, `<charconv>`, `<system_error>` and `<vector>`, all from the standard library.

A check of this should pin down the shape of the output and not the times themselves. With no count, standard output holds exactly one number and standard error has no aggregate line. With a count of 3 there are three numbers, and the fastest on standard error equals the smallest of them. A count of 2 covers the even case of the median, and `0` and `3x` should both end with exit code 2 before any hash list is written.

@@ -1,17 +1,25 @@
-// hash-list-bench FOLDER [none|page]
+// hash-list-bench FOLDER [none|page] [RUNS]
 // Generates FOLDER/hash-file.json as the command does and prints the seconds
 // it took to the command's answer. With "page" (the default) every progress
 // event takes the road it takes in the launcher: through the shell's window
 // target, as a bridge message into the page queue, which a GLib main loop on
 // a second thread drains as the launcher's main loop does; with "none" the
 // events go nowhere.
+// With RUNS (1 by default) the generation is repeated that many times, each
+// time with a fresh queue and loop. Standard output gets the seconds of each
+// run on a line of its own; after more than one run, standard error gets the
+// fastest and the median.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -79,26 +87,60 @@
     std::thread thread_;
 };
 
-}  // namespace
+// The whole of `text` as a count of at least one, or nothing.
+std::optional<int> parse_runs(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, runs);
+    if (fault != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hash-list-bench FOLDER [none|page]\n");
-        return 2;
-    }
-    const bool page = argc < 3 || std::strcmp(argv[2], "none") != 0;
+// The middle one of `sorted`, or the mean of the middle two; not for an
+// empty list.
+double median(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[upper] : (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The seconds of one generation, or nothing when it failed. Each run has a
+// page road of its own, so that no events left over from one run are drained
+// in the time of the next; setting it up and taking it down is not timed.
+std::optional<double> timed_run(const char* folder, bool page) {
     NoWhere nowhere;
     std::optional<PageRoad> road;
     if (page) road.emplace();
     velmor::commands::EventTarget& target = page ? road->target() : nowhere;
     const auto start = std::chrono::steady_clock::now();
-    auto answer = velmor::hashlist::generate_hash_file(argv[1], "http://127.0.0.1:47803/VELMOR", target, start);
+    auto answer = velmor::hashlist::generate_hash_file(folder, "http://127.0.0.1:47803/VELMOR", target, start);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!answer) {
         std::fprintf(stderr, "%s\n", answer.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::fprintf(stderr, "%s\n", answer.value().c_str());
-    std::printf("%.6f\n", seconds);
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 3 ? parse_runs(argv[3]) : 1;
+    if (argc < 2 || !runs) {
+        std::fprintf(stderr, "usage: hash-list-bench FOLDER [none|page] [RUNS]\n");
+        return 2;
+    }
+    const bool page = argc < 3 || std::strcmp(argv[2], "none") != 0;
+    std::vector<double> times;
+    for (int run = 0; run < *runs; ++run) {
+        const std::optional<double> seconds = timed_run(argv[1], page);
+        if (!seconds) return 1;
+        std::printf("%.6f\n", *seconds);
+        times.push_back(*seconds);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "fastest %.6f, median %.6f\n", times.front(), median(times));
+    }
     return 0;
 }
